Several robustness cases say that a running tunnel is undisturbed by trouble beside it, but check this only weakly. At the client limit, the busy tunnels echo one chunk before the refusal and one after it. Beside a client that never reads, the only other tunnel opens once the stall is complete.

Keep a tunnel carrying data throughout these cases, require it to stay byte-exact and to keep moving, and have both cases also end with the serving-and-idle check. Show too that evicting a stuck client spares a busy, older tunnel. A stuck or failing tunnel should fail its case rather than hang or abort the test program.

The file has several cases whose comments promise something about bystanders: a reset ends its own tunnel only, a client that never reads leaves other tunnels unaffected, and a refused client leaves the busy ones undisturbed. I want each of those promises backed by a tunnel that is moving bytes while the trouble happens, not only before or after it.

`ResetEndsOnlyItsTunnel` already comes close. It opens a tunnel, starts the thread `echoing`, and sends 256 KiB chunks in a loop until `stop` is set or a chunk comes back wrong. That is the right idea, but it is written out inside one case, with a client, two atomics and a thread as separate locals, so the other cases cannot use it.

The local form also has two failure modes of its own. `echoing` is a plain `std::thread`, and the blocks after it use `ASSERT_TRUE`, for example on sending "reset 1048576\n". If such an assertion fails, the test body returns while `echoing` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes the whole test program down. The other failure mode is a tunnel that stalls without closing: the loop blocks in `receive`, and `echoing.join()` waits for it forever.

There is a subtler gap as well. The final check of `neighbour_whole` says that no chunk came back wrong, but not that any chunk came back at all after a reset. If the loop finishes its last echo just as the client resets, the flag stays true and only the clean end of stream is tested afterwards.

In `ClientBeyondTheLimitGets503` the two busy tunnels each echo 65536 bytes, then sit quiet while the third client is refused, and then echo another 65536 bytes. No byte is in flight during the refusal. Both tunnels also send the identical `pattern(64 << 10)`, so if the proxy ever crossed their bytes, both comparisons would still succeed.

In `ClientThatNeverReadsCostsOnlyPipeRoom` the tunnel called `other` is opened late and downloads 8 MiB. It shows that a new tunnel works, which is worth keeping, but says nothing about one that was running while the stalled download filled up. The case also stops at the memory check, without seeing whether the descriptors and worker threads of the stalled tunnel go away.

So I put the echoing tunnel in a class, `Neighbour`, next to `Chatter`, which already follows the same pattern of a thread owned by an object. `Chatter` itself does not fit, because it only sends and never looks at what returns. A fixture method would not fit either, since the thread has to be stopped and joined on every way out of a test body, and a destructor does that without help from the case.

The destructor sets `m_stop`, shuts the socket down in both directions and then joins. The shutdown matters when the tunnel is stuck: on Linux it wakes a thread blocked in `recv` or `send`, so the join returns. After a normal end the thread has already finished, and the shutdown changes nothing that the case still checks. The members that the thread uses are declared before `m_thread`, so they exist when it starts.

`goes_on` is the check for progress. It notes the count of whole echoes and waits for two more, because the first of them may have set out before the call, while the second cannot have. If `m_echoes` is 40 at the call, 41 is not enough and 42 is. A wrong chunk ends the wait early with false, and a stall ends it after the ten-second default of `eventually`. The present flag in the reset case would remain true in that stall until the join hung.

`ends_whole` lets the echo under way finish, shuts the write side and demands an empty remainder and no reset. It waits for `m_done` with a limit instead of joining at once, so a stall here is also a failed expectation. The reset flag is slightly stricter than the present ending of the reset case, which only looks for leftover bytes. An echo connection that half-closes should end with a FIN, since the backend closes only after the client's end of stream.

Each neighbour carries a number that overwrites the first four bytes of its chunk. In the limit case the chunks start with "1001" and "1002", so a chunk delivered to the wrong tunnel fails the comparison, where today it would pass. I keep the 256 KiB chunk of the reset case for all of them, because that size already makes the round trip there and is no weaker than the 64 KiB of the limit case.

For the client that never reads, the neighbour starts after `resident_before` is taken, so its cost falls under the same 64 MiB bound. Its bytes do not confuse the stall detection, because the backend's `sent()` counts only the "send", "send_reset" and "stream" connections, not echoes. Before the idle check every tunnel has to be finished: the neighbour ends cleanly, `other` shuts its write side, and `stalled` resets, since it will never read its 100 MiB.

Eviction deserves a case too, because it is where a bystander could lose its connection by mistake. I use two slots, open the busy tunnel first so that it is the older one, and then let a download stall. A policy that looked at age alone would close the busy tunnel, and `goes_on` would report it. I choose an idle time-out of two seconds rather than one, because the proxy may well measure idle time in whole seconds, and a tunnel that moved a byte just before a second boundary should not look idle.

While the stuck client is not yet idle long enough, a new client should be refused with 503, so that case uses `granted_client` with a limit of 15 seconds and then waits for "Removing oldest idle client." in the log. The evicted client must have received less than its full 100 MiB, and the newcomer must get its 1 MiB whole. What remains to be confirmed by running it is that an echoing tunnel counts as active on every transfer, which is probably how the idle time is kept.

No existing expectation is given up. The refusal text and the close within five seconds stay, the memory bound stays, and the echoes after a refusal are now part of `goes_on`. The one new header is `<utility>`, for the `std::move` in the constructor of `Neighbour`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/health_connector/health_connector.h"
@@ -99,6 +100,56 @@
  private:
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
+};
+
+// A tunnel that echoes chunk after chunk on a thread of its own while a case
+// makes trouble beside it. The number marks its chunks, so that the bytes of
+// another neighbour show.
+class Neighbour {
+ public:
+  Neighbour(std::unique_ptr<Tunnel_client> tunnel, int number)
+      : m_tunnel(std::move(tunnel)), m_thread([this, number] { echo(number); }) {}
+  ~Neighbour() {
+    m_stop = true;
+    ::shutdown(m_tunnel->fd(), SHUT_RDWR);  // wakes a thread that waits on a stuck tunnel
+    m_thread.join();
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  // Whether every chunk so far came back as it was sent, and so does one that
+  // sets out after this call.
+  bool goes_on() const {
+    const int before = m_echoes;  // the next echo may be under way already
+    return edge_testing::eventually([&] { return !m_whole || m_echoes >= before + 2; }) && m_whole;
+  }
+  // Half-closes after the echo under way: whether every chunk came back as it
+  // was sent and the stream then ended cleanly, without a byte more.
+  bool ends_whole() {
+    m_stop = true;
+    if (!edge_testing::eventually([&] { return m_done.load(); }) || !m_whole) return false;
+    m_tunnel->shut_write();
+    bool reset = false;
+    return m_tunnel->receive_until_end(&reset).empty() && !reset;
+  }
+
+ private:
+  void echo(int number) {
+    const std::string chunk = pattern(256 << 10).replace(0, 4, std::to_string(1000 + number));
+    m_whole = m_tunnel->granted() && m_tunnel->send_all("echo\n");
+    while (m_whole && !m_stop) {
+      m_whole = m_tunnel->send_all(chunk) && m_tunnel->receive(chunk.size()) == chunk;
+      if (m_whole) ++m_echoes;
+    }
+    m_done = true;
+  }
+
+  const std::unique_ptr<Tunnel_client> m_tunnel;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_whole{true};
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_echoes{0};
+  std::thread m_thread;  // last: it uses the members above
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -400,17 +451,8 @@
 // SIGPIPE) and a tunnel running beside it stays byte-exact.
 TEST_F(Tunnelgate_robustness, ResetEndsOnlyItsTunnel) {
   start();
-  const auto neighbour = client();
-  ASSERT_TRUE(neighbour->granted());
-  ASSERT_TRUE(neighbour->send_all("echo\n"));
-  const std::string chunk = pattern(256 << 10);
-  std::atomic<bool> neighbour_whole{true};
-  std::atomic<bool> stop{false};
-  std::thread echoing([&] {
-    while (!stop && neighbour_whole) {
-      neighbour_whole = neighbour->send_all(chunk) && neighbour->receive(chunk.size()) == chunk;
-    }
-  });
+  Neighbour neighbour(client(), 0);
+  ASSERT_TRUE(neighbour.goes_on());
   {
     SCOPED_TRACE("backend resets mid-upload");
     const auto uploader = client();
@@ -420,6 +462,7 @@
     EXPECT_TRUE(uploader->closed_within(10s));
     uploader->shut_write();
     sending.join();
+    EXPECT_TRUE(neighbour.goes_on());
   }
   {
     SCOPED_TRACE("client resets mid-download");
@@ -429,11 +472,8 @@
     EXPECT_EQ(downloader->receive(1 << 20).size(), std::size_t{1 << 20});
     downloader->reset();
   }
-  stop = true;
-  echoing.join();
-  EXPECT_TRUE(neighbour_whole);
-  neighbour->shut_write();
-  EXPECT_TRUE(neighbour->receive_until_end().empty());
+  EXPECT_TRUE(neighbour.goes_on());
+  EXPECT_TRUE(neighbour.ends_whole());
   EXPECT_FALSE(run->process().waitForExit(0ms).has_value());
   ASSERT_NO_FATAL_FAILURE(expect_serving_and_idle());
 }
@@ -443,6 +483,8 @@
 TEST_F(Tunnelgate_robustness, ClientThatNeverReadsCostsOnlyPipeRoom) {
   start();
   const long resident_before = edge_testing::processUsage(run->pid()).residentKb;
+  Neighbour neighbour(client(), 0);
+  ASSERT_TRUE(neighbour.goes_on());
   const auto stalled = client();
   ASSERT_TRUE(stalled->granted());
   const std::size_t start = backend->sent();
@@ -455,6 +497,11 @@
   EXPECT_TRUE(other->receive_until_end() == pattern(8 << 20));
   const long growth_kb = edge_testing::processUsage(run->pid()).residentKb - resident_before;
   EXPECT_LT(growth_kb, 64 << 10) << "resident memory grew by " << growth_kb << " kB";
+  EXPECT_TRUE(neighbour.goes_on());
+  EXPECT_TRUE(neighbour.ends_whole());
+  other->shut_write();
+  stalled->reset();
+  ASSERT_NO_FATAL_FAILURE(expect_serving_and_idle());
 }
 
 // With one client allowed and one second of idle time-out, a client whose
@@ -483,23 +530,41 @@
 // ones go on undisturbed.
 TEST_F(Tunnelgate_robustness, ClientBeyondTheLimitGets503) {
   start({"-c", "2"});
-  const std::string chunk = pattern(64 << 10);
-  std::vector<std::unique_ptr<Tunnel_client>> busy;
-  for (int i = 0; i < 2; ++i) {
-    busy.push_back(client());
-    ASSERT_TRUE(busy.back()->granted());
-    ASSERT_TRUE(busy.back()->send_all("echo\n" + chunk));
-    ASSERT_TRUE(busy.back()->receive(chunk.size()) == chunk);
-  }
+  Neighbour first(client(), 1);
+  Neighbour second(client(), 2);
+  ASSERT_TRUE(first.goes_on());
+  ASSERT_TRUE(second.goes_on());
   const auto third = client();
   EXPECT_EQ(third->answer(), "HTTP/1.1 503 Too many clients\r\n\r\n");
   EXPECT_TRUE(third->closed_within(5s));
-  for (const auto& one : busy) {
-    ASSERT_TRUE(one->send_all(chunk));
-    EXPECT_TRUE(one->receive(chunk.size()) == chunk);
-    one->shut_write();
-    EXPECT_TRUE(one->receive_until_end().empty());
-  }
+  EXPECT_TRUE(first.goes_on());
+  EXPECT_TRUE(second.goes_on());
+  EXPECT_TRUE(first.ends_whole());
+  EXPECT_TRUE(second.ends_whole());
+  ASSERT_NO_FATAL_FAILURE(expect_serving_and_idle());
+}
+
+// At the client limit with one stuck client and a busy one that is older: the
+// next client takes the place of the stuck one, and the busy tunnel goes on.
+TEST_F(Tunnelgate_robustness, EvictionSparesTheBusyTunnel) {
+  start({"-c", "2", "-i", "2"});
+  Neighbour neighbour(client(), 0);
+  ASSERT_TRUE(neighbour.goes_on());
+  const auto stalled = client();
+  ASSERT_TRUE(stalled->granted());
+  const std::size_t start = backend->sent();
+  ASSERT_TRUE(stalled->send_all("send 104857600\n"));
+  sent_once_stalled(start);
+  const auto next = granted_client(15s);  // 503 until the stuck one has been idle long enough
+  ASSERT_TRUE(next->granted()) << next->answer();
+  ASSERT_TRUE(run->wait_for_log("Removing oldest idle client."));
+  ASSERT_TRUE(next->send_all("send 1048576\n"));
+  EXPECT_TRUE(next->receive_until_end() == pattern(1 << 20));
+  next->shut_write();
+  EXPECT_LT(stalled->receive_until_end().size(), std::size_t{100} << 20);  // closed, not finished
+  EXPECT_TRUE(neighbour.goes_on());
+  EXPECT_TRUE(neighbour.ends_whole());
+  ASSERT_NO_FATAL_FAILURE(expect_serving_and_idle());
 }
 
 // Two hundred clients at once against the largest limit, each echoing 1 MiB:
